Opening another configuration file from a running window should not cost the user the configuration already in use. Today, if the new file is missing or contains an error, the window has already lost its title, ticked sensors and thresholds, and the session is left with defaults or a half-read file. A failed open should leave the session's configuration and the window's fields as they were, still show the error box, and add a line to the message log saying that the present configuration stays in use. A successful open and the opening sequence should behave as they do now.

The problem is the order of steps in open_configuration. Once it knows that no stream runs, it assigns a fresh Configuration{} to the session, sets the title to the caption, writes "99999" into ten threshold edits and unticks ten sensors. Only then does it call load_and_apply_configuration, which is the first step that can fail. When it does fail, the function returns false, but everything the user had is already gone.

The failure is worse than a blank window. According to its comment, load_and_apply_configuration applies the session's configuration in every case, also after a failed load. After the reset, that configuration holds the defaults plus whatever was read before the failing key, because Configuration::load_configuration keeps what it applied up to that point. The window therefore ends up matching the session, but both hold a state that nobody asked for.

Take a session whose configuration has the title "Lab", an interval of 500 and sensor 3 ticked with threshold 250, and open a file that does not exist. Under the present lines the title becomes the program's caption, the third threshold reads "99999" and the third sensor is unticked. The interval goes to the default of 100, and the log file name goes to the default in Configuration. The user sees an error box and, behind it, a window that has forgotten the setup.

Now take a file whose title is read correctly and whose later key is illegal. At present the window takes the new title but none of the settings after the bad key, and the old sensors are unticked. This case is more misleading than a missing file, because the new title suggests that the new configuration is in use. A stream started from that window would record with settings that belong to neither file.

The remedy is to make the load the first step and to touch the window only after it has succeeded. The session still needs a configuration with default values to load into, since settings from the old file must not leak into the new one. So the old configuration has to be held aside during the load and put back if the load fails. Configuration can be moved but not copied, because a PrintEntry owns its output file, so a swap is the natural way to hold it.

I put the swap into a small file-local class, ConfigurationReplacement. Its constructor swaps the defaults in, and its destructor swaps the previous configuration back unless keep_new was called. A plain local variable with a swap on the error branch would also work, but it would lose the old configuration if the load threw. The header promises only that FileError is not thrown, so an allocation failure remains possible, and the destructor covers it.

Another way would be to read every control before the reset and write the values back after a failure. That is weaker. WindowPort can set a title but has no call that reads one, and a snapshot would have to list each field separately, so any field added later could be forgotten. Leaving the window alone until the load has succeeded needs no such list. It also preserves text that the user has typed but that has not yet been exchanged with the members of MeasureDlg.

I also considered loading into a separate Configuration object and moving it into the session on success. That would bypass session_.load_configuration, which the present path probably uses and which may do more than forward the call. I keep going through the session and change only what its configuration holds during the call. Whether Session keeps any other state from a failed load still has to be checked.

The scope of the replacement object matters. It lives inside replace_configuration, so by the time open_configuration shows the error box, the old configuration is back in the session. A modal box can let timer events through, and these should meet the restored configuration and not a half-read one. On success the old configuration is destroyed when the helper returns, before apply_configuration runs. The swap itself is safe only because the function has already refused to go on while a stream or a worker thread runs.

A successful open must give the same window as before. The reset of the title, the thresholds and the ticks still comes before apply_configuration, because that function only adds: it skips an empty title, and it never unticks a sensor or restores a threshold. The only difference is that the reset now follows the load. If "Lab" is replaced by a valid file without a title that measures only sensor 5, the title is again the caption, sensor 3 is unticked with "99999", and sensor 5 is ticked, unless the unit is simulated, when the title may differ. An empty file name still counts as success and gives the defaults, as it does now.

The opening sequence keeps its behaviour. It has no earlier configuration to protect, so load_and_apply_configuration stays as it is, and its comment now says why the two paths differ. on_open and open_configuration both write "99999" to the same ten edits, so I let them share reset_thresholds, which leaves the starting value and the channel range in one place. on_open still does not touch the sensor checks, since only open_configuration needs them cleared.

The error box keeps its text, caption and kind. That text describes the failure but does not tell the user which settings are now in force. A log line at level important therefore names the file and says that the present configuration stays in use. It goes to the file and the list, like the existing line for a successful open. Because the debug file name is no longer replaced on failure, the line goes to the log the user was already writing, provided the thresholds let it through.

A test should open a valid configuration, change one threshold by hand, and then try a missing file. It should expect false, one error box, and an unchanged title, ticks, thresholds, file names and interval, as well as an unchanged title and channel count in session().configuration(). A second test should use a file that fails after its title has been read, because only that one shows that partial values are discarded. A third should open a valid file after a failed one and check that nothing from the earlier configuration remains.

@@ -1,10 +1,65 @@
-// The window's life cycle: the opening sequence and the close guard.
+// The window's life cycle: the opening sequence, the change to another configuration and the close
+// guard.
 #include "measure/window/control_ids.h"
 #include "measure/window/measure_dlg.h"
 #include "measure/window/window_texts.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The window has a check box and a threshold edit for each of the channels 1 to 10.
+constexpr int last_sensor_channel = 10;
+
+// Gives a load a configuration with the default values to fill and holds the previous one
+// meanwhile. Unless keep_new was called, the destructor puts the previous one back, so a load that
+// fails or throws leaves the configuration as it was. Only while no worker thread runs.
+class ConfigurationReplacement {
+public:
+    explicit ConfigurationReplacement(Configuration& current) : current_(current) { std::swap(current_, previous_); }
+    ConfigurationReplacement(const ConfigurationReplacement&) = delete;
+    ConfigurationReplacement& operator=(const ConfigurationReplacement&) = delete;
+    ~ConfigurationReplacement() {
+        if (!new_kept_) std::swap(current_, previous_);
+    }
+
+    void keep_new() { new_kept_ = true; }
+
+private:
+    Configuration& current_;
+    Configuration previous_; // the defaults until the constructor swaps them in
+    bool new_kept_ = false;
+};
+
+// Loads `file_name` in place of the session's configuration. On failure the result is false,
+// error_text is set and the session has its previous configuration again. An empty name loads
+// nothing and leaves the defaults.
+bool replace_configuration(Session& session, const std::string& file_name, std::string& error_text) {
+    ConfigurationReplacement replacement(session.configuration());
+    if (!file_name.empty() && session.load_configuration(file_name, error_text) != 0) return false;
+    replacement.keep_new();
+    return true;
+}
+
+// The controls of a group are numbered consecutively, so base plus channel number finds the
+// control.
+void reset_thresholds(WindowPort& window) {
+    for (int channel = 1; channel <= last_sensor_channel; ++channel) {
+        window.set_text(control_id::jump_threshold + channel, "99999");
+    }
+}
+
+// Every threshold at its starting value and no sensor ticked.
+void reset_sensor_controls(WindowPort& window) {
+    reset_thresholds(window);
+    for (int channel = 1; channel <= last_sensor_channel; ++channel) {
+        window.set_check(control_id::sensor_check + channel, false);
+    }
+}
+
+} // namespace
 
 // Puts the defaults in place first and applies the configuration last, so that its values replace
 // them. Neither a failed timer nor a failed configuration stops the opening: the result is true on
@@ -21,11 +76,7 @@
     interval_text = "100";
     debug_filename = "c:\\pico.log";
     raw_data_filename = "c:\\pico_rd.txt";
-    // The controls of a group are numbered consecutively, so base plus channel number, 1 to 10,
-    // finds the control.
-    for (int channel = 1; channel <= 10; ++channel) {
-        window.set_text(control_id::jump_threshold + channel, "99999");
-    }
+    reset_thresholds(window);
     exchange_fields(true);
     session_.set_debug_level_file(log_level::none);
     session_.set_debug_level_screen(log_level::important);
@@ -54,8 +105,10 @@
     return true;
 }
 
-// An empty name loads nothing and counts as success. The session's configuration is applied in
-// every case, also after a failed load, so the window matches what the session then holds.
+// The load of the opening sequence, which has no earlier configuration to keep; open_configuration
+// has one and puts it back when its load fails. An empty name loads nothing and counts as success.
+// The session's configuration is applied in every case, also after a failed load, so the window
+// matches what the session then holds.
 bool MeasureDlg::load_and_apply_configuration(const std::string& file_name) {
     bool loaded = true;
     if (!file_name.empty()) {
@@ -72,6 +125,8 @@
 // A configuration opened while the window is open starts from the same
 // window as one named on the command line: the configuration's defaults,
 // no sensor ticked, every threshold "99999", the program's caption.
+// When it cannot be loaded, the session keeps its present configuration
+// and the window its fields; a box and a log line tell the user.
 bool MeasureDlg::open_configuration(const std::string& file_name) {
     // Both are asked, so that workers still running block the change even when the run state is no
     // longer streaming.
@@ -80,16 +135,21 @@
                            window_text::caption, BoxKind::ok_information);
         return false;
     }
-    // The reset must come before loading, because apply_configuration only adds: it skips an empty
-    // title and never unticks a sensor or restores a threshold. Without it, a sensor ticked by the
+    // The window is not touched before the load has succeeded. The previous configuration is back in
+    // the session before the box opens, as timer events may arrive while the box is shown.
+    std::string error_text;
+    if (!replace_configuration(session_, file_name, error_text)) {
+        window.message_box(error_text, window_text::caption, BoxKind::ok_error);
+        session_.log_message("Configuration not loaded from " + file_name + ", the present one stays in use",
+                             log_level::important, log_target::file_and_list);
+        return false;
+    }
+    // The reset must come before apply_configuration, which only adds: it skips an empty title and
+    // never unticks a sensor or restores a threshold. Without the reset, a sensor ticked by the
     // previous configuration would stay ticked.
-    session_.configuration() = Configuration{};
     window.set_title(window_text::caption);
-    for (int channel = 1; channel <= 10; ++channel) {
-        window.set_text(control_id::jump_threshold + channel, "99999");
-        window.set_check(control_id::sensor_check + channel, false);
-    }
-    if (!load_and_apply_configuration(file_name)) return false;
+    reset_sensor_controls(window);
+    apply_configuration();
     session_.log_message("Configuration loaded from " + file_name, log_level::important, log_target::file_and_list);
     return true;
 }
